In ComparadorCurvas, several conditions that must hold equally for template A and template B are written out twice, with the terms for the two sides interleaved in long expressions. This affects how a queued seed is accepted, when a curve point counts as usable for the direction test and the neighbour comparison, and how rare links are pruned after a walk. A change to one side can easily miss the other. Please have each of these rules stated once and applied to both templates. Comparison results, counters and the public interface must stay exactly as they are.

The comparator treats its two templates symmetrically in most steps, but the code expresses that symmetry by repetition. In proximaSemente one condition holds six terms: two null checks, two length checks against kPontosSementeMinimos and two dentroDe calls. Each pair differs only in whether it names the A or the B variables. To confirm that both sides get the same treatment, I have to pair the terms up by eye, and a wrong letter in one of them would still compile.

The same pattern shows up in sentidoOposto and comparaVizinhos, and there the rule itself is shared as well. Both functions ask whether a curve has more than kPontosCurvaCurta points and whether an index lies inside it. sentidoOposto writes this with na, nb, i and j, while comparaVizinhos writes it with va, vb, la.index and lb.index. That makes four copies of one rule in two different spellings, so it deserves a name. I put it in a small free function, pontoUtilizavel, which takes a curve and an index and is placed beside distancia.

The rule has to keep its exact bounds. The present tests reject a curve when its used count is at most kPontosCurvaCurta, and they reject an index that is negative or not below the used count. The helper states the positive form: the count is greater than kPontosCurvaCurta, the index is at least 0, and the index is below the count. Callers negate it. The null checks on va and vb stay in comparaVizinhos ahead of the helper calls, because the helper takes a reference and sentidoOposto already works with references.

Some values for sentidoOposto make this concrete, with kPontosCurvaCurta at 10. With two curves of 11 points and both indices at 10, neither na <= 10 nor i >= na holds, so the function goes on to the tangents; under the helper, 11 > 10 and 10 < 11 hold, so it goes on as well. If i becomes 11, the present code returns 2 because i >= na, and the new code returns 2 because 11 < 11 is false. A curve with 10 points gives 2 both ways, whatever the index.

For seeds, the rule also involves looking up the curve and choosing the interval list, so a free function would need too much passed in. Adding a private member would mean changing the class declaration for something only one function uses. A lambda inside proximaSemente captures this and takes the side, the curve id and the point. It checks that the curve resolves, that it has more than kPontosSementeMinimos points and that the point is outside the visited intervals of that side. The length limit here is a different constant from the one in pontoUtilizavel, so I keep the two rules separate and do not fold them into one parameterised test.

Take a seed whose A curve has 40 points and whose B curve has 12, with neither point visited. Today cb->used() <= kPontosSementeMinimos is true, since that constant is 12, and the loop continues to the next seed. With the lambda, the A side passes, the B side fails because 12 > 12 is false, and the loop continues just the same. The slot is still cleared before the test, so a rejected seed leaves the queue in the same state as before. The B curve is now looked up only when the A side passes, which makes no difference because curva is a const lookup.

In expandeSemente the duplication is a sequence of steps and not a condition. For each template, the walked curve is pruned, its neighbour ids are collected, and each neighbour that resolves is pruned too. A lambda taking the curve and the side covers this, and it is called once for A and once for B. Nothing before or after the pruning moves: both percorreCurvas calls still come first and the intervals are still recorded afterwards.

The grouping does alter the order slightly. Today both walked curves are pruned before any neighbour, while afterwards the neighbours of A's curve are pruned before B's curve. This is harmless because pruneRareLinkIds is declared as an operation on the curve's own points, deciding by how many of them carry a link id. The neighbour ids come from linkA and linkB, which pruning does not touch. Pruning a curve a second time also finds nothing more to clear.

One detail needs care: the set vizinhas is shared by both collection calls. collectNeighbourIds probably empties it first, but I would have to check that before giving each side its own set. I keep a single set declared outside the lambda and captured by reference, so the second call receives it in the same state as it does now whichever way that function behaves.

The tests already pin sentidoOposto at several indices, including one past the end that must give 2, and those expectations must hold unchanged. The boundaries are the useful additions: curves of 10 and 11 points for sentidoOposto, with index 10 on the longer one. A comparison through compara with a 12-point curve on just one side, tried for A and then for B, would show that the seed rule treats both templates alike. No signature changes, so callers of compara, bonus and sentidoOposto need no adjustment.

@@ -42,6 +42,13 @@
 // is the same seed, but one at 25 and 30 is not.
 constexpr int kProximidadeSemente = 4;
 
+// Whether point i can be compared at all: the curve is long enough to have a usable tangent or
+// neighbour, and i is the index of one of its used points.
+bool pontoUtilizavel(const TemplateCurve& c, int i) {
+  const int n = c.used();
+  return n > kPontosCurvaCurta && i >= 0 && i < n;
+}
+
 // Euclidean distance in pixels, used only to compare how far each template's point lies from its
 // own neighbour.
 double distancia(const CurvePoint& a, const CurvePoint& b) {
@@ -174,15 +181,18 @@
 // dropped when a curve id does not resolve, either curve has 12 points or fewer, or its point lies
 // inside a walked interval of its curve.
 bool ComparadorCurvas::proximaSemente(Semente& s) {
+  // One side of a seed; both sides must pass.
+  auto disponivel = [this](bool deA, int32_t id, int32_t ponto) {
+    const TemplateCurve* c = curva(deA, id);
+    return c != nullptr && c->used() > kPontosSementeMinimos &&
+           !dentroDe(deA ? intervalosA_ : intervalosB_, id, ponto);
+  };
   while (cursor_ < sementes_) {
     Semente& candidata = fila_[cursor_++];
     const Semente tomada = candidata;
     candidata = Semente();
-    const TemplateCurve* ca = curva(true, tomada.curvaA);
-    const TemplateCurve* cb = curva(false, tomada.curvaB);
-    if (ca == nullptr || cb == nullptr || ca->used() <= kPontosSementeMinimos ||
-        cb->used() <= kPontosSementeMinimos || dentroDe(intervalosA_, tomada.curvaA, tomada.pontoA) ||
-        dentroDe(intervalosB_, tomada.curvaB, tomada.pontoB)) {
+    if (!disponivel(true, tomada.curvaA, tomada.pontoA) ||
+        !disponivel(false, tomada.curvaB, tomada.pontoB)) {
       continue;
     }
     s = tomada;
@@ -231,17 +241,17 @@
   const FimPercurso adiante = percorreCurvas(s, oposto, true);
   const FimPercurso atras = percorreCurvas(s, oposto, false);
 
-  ca->pruneRareLinkIds(kLigacoesRaras);
-  cb->pruneRareLinkIds(kLigacoesRaras);
+  // Both templates are pruned alike: the walked curve, then its neighbours in the same template.
   std::set<int> vizinhas;
-  ca->collectNeighbourIds(vizinhas);
-  for (int id : vizinhas) {
-    if (TemplateCurve* v = curva(true, id)) v->pruneRareLinkIds(kLigacoesRaras);
-  }
-  cb->collectNeighbourIds(vizinhas);
-  for (int id : vizinhas) {
-    if (TemplateCurve* v = curva(false, id)) v->pruneRareLinkIds(kLigacoesRaras);
-  }
+  auto podaLado = [this, &vizinhas](TemplateCurve& c, bool deA) {
+    c.pruneRareLinkIds(kLigacoesRaras);
+    c.collectNeighbourIds(vizinhas);
+    for (int id : vizinhas) {
+      if (TemplateCurve* v = curva(deA, id)) v->pruneRareLinkIds(kLigacoesRaras);
+    }
+  };
+  podaLado(*ca, true);
+  podaLado(*cb, false);
 
   // Walking backwards, or on B against A, can leave either end lower, hence min and max before
   // recording.
@@ -256,11 +266,7 @@
 // a half turn, so the test on d is swapped.
 int ComparadorCurvas::sentidoOposto(const TemplateCurve& ca, int i, const TemplateCurve& cb,
                                     int j) {
-  const int na = ca.used(), nb = cb.used();
-  if (na <= kPontosCurvaCurta || nb <= kPontosCurvaCurta || i < 0 || j < 0 || i >= na ||
-      j >= nb) {
-    return 2;
-  }
+  if (!pontoUtilizavel(ca, i) || !pontoUtilizavel(cb, j)) return 2;
   auto tangente = [](const TemplateCurve& c, int k) {
     return k >= kPassoTangente ? direcaoEntrePontos(c.points[k], c.points[k - kPassoTangente])
                                : direcaoEntrePontos(c.points[k], c.points[k + kPassoTangente]);
@@ -351,9 +357,8 @@
   if (!(ladoB ? pa.hasLinkB : pa.hasLinkA) || !(ladoB ? pb.hasLinkB : pb.hasLinkA)) return false;
   TemplateCurve* va = curva(true, la.curve);
   TemplateCurve* vb = curva(false, lb.curve);
-  if (va == nullptr || vb == nullptr || va->used() <= kPontosCurvaCurta ||
-      vb->used() <= kPontosCurvaCurta || la.index < 0 || la.index >= va->used() ||
-      lb.index < 0 || lb.index >= vb->used()) {
+  if (va == nullptr || vb == nullptr || !pontoUtilizavel(*va, la.index) ||
+      !pontoUtilizavel(*vb, lb.index)) {
     return false;
   }
   if (!ladoB && (va->windowOutside(la.index, kMargemLadoA) ||
